The dice button's tests barely look at buttons that are not square. The face is meant to be a centred square of the shorter side, but no test uses a button higher than it is wide. The held and disabled states, and the pads button with its glyph, are only checked on square buttons. A look that takes the height as the side, or stretches the dark face, could pass unnoticed. Please cover tall buttons, and check the held and disabled states and both pads variants on square, wide and tall buttons, keeping the present checks.

The look promises a face that is a centred square of the button's shorter side, in the accent form and in the dark form for a disabled button. The file's opening comment claims coverage of "a button wider than it is high", and says nothing about the opposite shape. The state test builds its button with 40 by 40, and the pads test builds its buttons with 100 by 100. In each of these shapes the height is the shorter side, or equal to it, so the word "shorter" is never put to the test.

That matters because the likely mistakes agree with the correct result on such shapes. Suppose the drawing code took the height as the side. On a wide or square button this is right, but on a 40 by 80 button the disc would have a diameter of 80 and fill the whole height. Suppose instead that only the dark face were drawn into the full bounds. On a 40 by 40 button the full bounds are the square, so the disabled checks at (20, 20) would still pass.

The first need is therefore a tall test for the enabled face. For a 40 by 80 button the square has side 40 and starts at y = 20, so it ends at y = 60. I expect nothing painted in the rows from 0 to 18 and from 61 to 79, which leaves one row of slack on each side for anti-aliasing. Inside the square, the centre at (20, 40) must be nearly opaque, the corner pixel (1, 21) must be transparent because it lies outside the circle, and (2, 40) near the left rim must have some paint.

For the states, I prefer running the existing test body over three sizes to writing two more tests. The sequence of enabled, held, disabled and disabled through the parent is the same for every shape, and copies would drift apart. The sizes are 40 by 40, 80 by 40 and 40 by 80, so the face has side 40 each time. The sample point becomes the centre of that face: (20, 20) as today for the square button, (40, 20) for the wide one and (20, 40) for the tall one. The colour tolerances and the green comparison stay as they are.

A centre sample alone proves little about shape, though. A dark ellipse stretched over an 80 by 40 button has the same colour at (40, 20) as a proper disc. So the disabled state also needs a check on where paint lands. Comparing the number of painted pixels in the whole image with the number inside the face's square, slightly enlarged, answers that for any shape without listing strips for each one. I put this in a small helper, `staysNearSquare`, because the pads test needs it too.

The slack in that helper is a judgement. The dark face has a faint ring lit from above and below, and I do not want the test to depend on exactly how its edge is anti-aliased or offset. Ten pixels is generous for such an edge and still smaller than the free space at each end, which is 20 pixels for the 40-pixel face. On the 80 by 40 button the enlarged square spans x from 10 to 70, so a stretched ellipse, which reaches x = 0, makes the two counts differ. On the square button the enlarged square covers the whole image, so the comparison holds trivially there, and the centre samples do the work.

The pads test is already driven by a table, so I extend the table instead of nesting another loop. Each of the two variants gets a square, a wide and a tall row, with sizes 100 by 100, 160 by 100 and 100 by 160. The outlined glyph colour would then appear three times, so it gets a local name. The existing inner loop still renders each row enabled and disabled, and the trace already prints the row's name, which now includes the shape.

The coordinates in that test must follow the face. Reducing the 100-pixel face by 33 on each side gives (33, 33, 34, 34) on the square button, exactly the box used today. On the 160 by 100 button the face starts at x = 30, so the box becomes (63, 33, 34, 34), and on the 100 by 160 button it becomes (33, 63, 34, 34). The strip above the glyph is the top 30 rows of the face, which is `{ 0, 0, 100, 30 }` on the square button and starts at y = 30 on the tall one.

The last sample, which tells the dark disc from the accent gradient, moves from (50, 15) to the same place relative to the face: (80, 15) on the wide button and (50, 45) on the tall one. It stands after the inner loop, where the trace no longer applies, so with six rows a failure would not say which one it concerns. I append the row's name to that expectation.

The positions are all whole pixels, because the free space is even: 40 pixels are split into 20 and 20, and 60 into 30 and 30. The face should therefore rasterise as it does on a square button, provided that the look derives its gradient and glyph from the square, as its contract suggests. I probably do not need looser tolerances for the new shapes, and widening them would weaken the checks that exist. An odd remainder would bring half-pixel placement into the picture, which is a different question.

Finally, the opening comment has to name the shapes that the tests go through, and the comment about the sample at y = 15 has to speak of the face's top, since that fixed row is right only when the face starts at the top of the button. The rest stays in the test file: the look itself needs no change, and the existing checks keep their meaning on the square buttons they were written for.

@@ -1,6 +1,6 @@
 /*
  * Renders the dice button through a small fixture and samples its face and glyph. Between them the
- * tests cover a button wider than it is high, the enabled, held and disabled states, and the
+ * tests cover square, wide and tall buttons, the enabled, held and disabled states, and the
  * outlined and filled variants.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
 namespace KWDiceButtonLAFTests
 {
 using namespace LAFTestUtils;
+
+// True when nothing is painted more than 10 pixels outside the face's square. The slack leaves room
+// for the edge of the ring; a face stretched to the shape of the button goes beyond it.
+static bool staysNearSquare (const juce::Image& image, juce::Rectangle<int> face)
+{
+    return countPainted (image, image.getBounds()) == countPainted (image, face.expanded (10));
+}
 
 // Ties a look, a parent and a button together for one test. The look is declared first and so
 // destroyed last, and the destructor detaches it from the button before any member goes. The
@@ -48,43 +55,74 @@
     EXPECT_GT (image.getPixelAt (22, 20).getAlpha(), 0);
 }
 
+TEST (KWDiceButtonLAF, TallButtonDrawsACentredSquareFace)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    DiceFixture f (false, false, 40, 80);
+    const auto image = GuiTestKit::render (f.button);
+    // Square of side 40 at y = 20: nothing above and below it, a disc inside it.
+    EXPECT_EQ (countPainted (image, { 0, 0, 40, 19 }), 0);
+    EXPECT_EQ (countPainted (image, { 0, 61, 40, 19 }), 0);
+    EXPECT_GT (image.getPixelAt (20, 40).getAlpha(), 250);
+    EXPECT_EQ (image.getPixelAt (1, 21).getAlpha(), 0); // outside the circle's corner
+    EXPECT_GT (image.getPixelAt (2, 40).getAlpha(), 0);
+}
+
 TEST (KWDiceButtonLAF, DisabledButtonOrParentShowsTheDarkRingedFace)
 {
     GUI_TEST_REQUIRE_DISPLAY();
-    DiceFixture f (false, false, 40, 40);
-    const auto enabled = GuiTestKit::render (f.button).getPixelAt (20, 20);
-    EXPECT_FALSE (near (enabled, KWColours::panelDark, 20));
+    // The same face of side 40 in a square, a wide and a tall button.
+    const juce::Rectangle<int> buttons[] = { { 40, 40 }, { 80, 40 }, { 40, 80 } };
+    for (const auto& bounds : buttons)
+    {
+        SCOPED_TRACE (bounds.toString());
+        DiceFixture f (false, false, bounds.getWidth(), bounds.getHeight());
+        const auto face = bounds.withSizeKeepingCentre (40, 40);
+        const auto centre = face.getCentre();
+        const auto enabled = GuiTestKit::render (f.button).getPixelAt (centre.x, centre.y);
+        EXPECT_FALSE (near (enabled, KWColours::panelDark, 20));
 
-    f.button.setState (juce::Button::buttonDown);
-    const auto down = GuiTestKit::render (f.button).getPixelAt (20, 20);
-    EXPECT_GT (down.getGreen(), enabled.getGreen()); // highlighted while held
-    f.button.setState (juce::Button::buttonNormal);
+        f.button.setState (juce::Button::buttonDown);
+        const auto down = GuiTestKit::render (f.button).getPixelAt (centre.x, centre.y);
+        EXPECT_GT (down.getGreen(), enabled.getGreen()); // highlighted while held
+        f.button.setState (juce::Button::buttonNormal);
 
-    f.button.setEnabled (false);
-    EXPECT_TRUE (near (GuiTestKit::render (f.button).getPixelAt (20, 20), KWColours::panelDark, 2));
-    // Enabled again, so that the next check depends on the parent alone; in JUCE a component
-    // counts as disabled while its parent is.
-    f.button.setEnabled (true);
+        f.button.setEnabled (false);
+        const auto disabled = GuiTestKit::render (f.button);
+        EXPECT_TRUE (near (disabled.getPixelAt (centre.x, centre.y), KWColours::panelDark, 2));
+        EXPECT_TRUE (staysNearSquare (disabled, face));
+        // Enabled again, so that the next check depends on the parent alone; in JUCE a component
+        // counts as disabled while its parent is.
+        f.button.setEnabled (true);
 
-    f.parent.setEnabled (false);
-    EXPECT_TRUE (near (GuiTestKit::render (f.button).getPixelAt (20, 20), KWColours::panelDark, 2));
+        f.parent.setEnabled (false);
+        EXPECT_TRUE (near (GuiTestKit::render (f.button).getPixelAt (centre.x, centre.y), KWColours::panelDark, 2));
+    }
 }
 
 TEST (KWDiceButtonLAF, PadsButtonShowsItsGlyphInEveryState)
 {
     GUI_TEST_REQUIRE_DISPLAY();
+    const juce::Colour outlinedGlyph (0xff5c59aa);
     const struct
     {
         const char* name;
         bool filled;
         juce::Colour glyph;
-    } cases[] = { { "outlined", false, juce::Colour (0xff5c59aa) }, { "filled", true, KWColours::white } };
+        int w, h;
+    } cases[] = { { "outlined square", false, outlinedGlyph, 100, 100 },
+                  { "outlined wide", false, outlinedGlyph, 160, 100 },
+                  { "outlined tall", false, outlinedGlyph, 100, 160 },
+                  { "filled square", true, KWColours::white, 100, 100 },
+                  { "filled wide", true, KWColours::white, 160, 100 },
+                  { "filled tall", true, KWColours::white, 100, 160 } };
 
     for (const auto& c : cases)
     {
-        DiceFixture f (true, c.filled, 100, 100);
-        // The glyph covers the centred square of 35 % of the side.
-        const juce::Rectangle<int> glyphBox (33, 33, 34, 34);
+        DiceFixture f (true, c.filled, c.w, c.h);
+        const auto face = juce::Rectangle<int> (c.w, c.h).withSizeKeepingCentre (100, 100);
+        // The glyph covers the centred square of 35 % of the face's side.
+        const auto glyphBox = face.reduced (33);
 
         for (const bool enabled : { true, false })
         {
@@ -94,14 +132,16 @@
             EXPECT_GT (countNear (image, glyphBox, c.glyph, 12), 50);
             // The strip above the glyph must hold none of its colour, so a glyph drawn too large
             // fails here.
-            EXPECT_EQ (countNear (image, { 0, 0, 100, 30 }, c.glyph, 12), 0);
+            EXPECT_EQ (countNear (image, face.withHeight (30), c.glyph, 12), 0);
+            EXPECT_TRUE (staysNearSquare (image, face));
         }
 
         // The loop's last pass leaves the button disabled, so this is the disabled face, sampled
-        // at y = 15, above the glyph.
+        // 15 pixels below the top of the face, above the glyph.
         const auto image = GuiTestKit::render (f.button);
         // The outlined face is the dark disc; the filled one the accent gradient.
-        EXPECT_EQ (near (image.getPixelAt (50, 15), KWColours::panelDark, 3), ! c.filled);
+        const auto sample = image.getPixelAt (face.getCentreX(), face.getY() + 15);
+        EXPECT_EQ (near (sample, KWColours::panelDark, 3), ! c.filled) << c.name;
     }
 }
 
